The main window's prompts for an image window, the input box and the button box pass on numbers that make no sense. Zero or negative sizes and counts, or more fields or buttons than the toolkit allows, still go to the worker as requests. An unsupported depth or an oversized raster is dropped without a word, so the person cannot tell a typing mistake from a fault. Such an answer should end the command at once, create nothing, and leave one line in the text window saying what is accepted. Valid answers must work as they do now.

I start with what happens to a typed answer. ask_number returns false only when the wait ends without Enter; otherwise it stores whatever parse_number makes of the text. parse_number behaves like atoi, so an empty line or a word becomes 0, and a minus sign is honoured. The three commands then use that value with very little checking. The image command tests the depth and the pixel count, while the input box and button box commands test nothing and post the request straight away.

The pixel test looks like a size check, but it only has an upper bound. With a width of -5, a height of 10 and a depth of 32, the product is -50. That is not greater than VRX_MAX_PROMPTED_PIXELS, so if a slot is free, request_create_image is called with a width of -5. A width of 0 passes in the same way, as do two small negative sides, because their product is positive. The worker side probably copes with such values somehow, but a raster has to be at least 1 pixel in each direction, and the prompt is where the mistake can still be explained. The opposite problem exists too: a depth of 16 or a raster that is too large returns silently, so the command simply seems to stop.

The other two commands have documented limits in vrxlib.h: VRX_MAX_INPUT_ITEMS is 30 and VRX_MAX_BUTTONS is 256 for the product of columns and rows. I want to use those constants rather than repeat the numbers. Sides and counts all start at 1 and have some upper limit, so one small helper on top of ask_number, called ask_count, can cover them. It asks, compares the value with 1 and the limit, and prints the accepted range when the value lies outside it. I keep ask_number as it is, because the depth accepts two separate values and not a range: a message saying 8 to 32 would be wrong for 16.

For the button box, the limit on rows follows from the columns already typed: VRX_MAX_BUTTONS / columns. The division is safe because the second question is reached only after columns has been accepted as at least 1. Integer division also gives exactly the right bound. For 20 columns it is 12, since 12 rows make 240 buttons and 13 would make 260. Today 20 by 20 calls request_button_box(20, 20), which asks for 400 buttons; afterwards the answer 20 for rows prints "Must be from 1 to 12; nothing created." and no request is posted. A box of 16 by 16 is exactly 256 and still goes through.

For the image, each side gets VRX_MAX_PROMPTED_PIXELS as its limit, since a longer side would be too large even with the other side at 1. That value is 536870912, which fits an int. I could bound the height by the width in the same way as the rows, but then an oversized raster would be refused before the depth question. I prefer to leave the combined test where it is, after all three answers, and only give it a message. With both sides known to be positive, that test finally means what it says.

I considered asking again after a bad answer. The file already treats a bad depth or size as the end of the command, and a loop would add a state that the person has to leave by some other means. Ending the command with a line of explanation stays closer to that behaviour. An input ended by Exit or by closing the console must remain silent, and it does, because ask_count returns before its range test when ask_number fails.

A test should pin the edges: item counts 0 and 31 post no input box request, while 1 and 30 do. For images, a width of 0 or -5 should end before the height is asked, and a depth of 16 should print its reason. For buttons, 16 by 16 should pass and 16 by 17 should not. The comment at the top of the file also needs to mention the second way in which a command is abandoned.

@@ -3,7 +3,8 @@
 //
 // Thread: the main thread.
 // NOTE: the line input keeps the main window's messages flowing, so Exit can run while a prompt waits;
-//       an answer not ended with Enter (Exit, the console closed) abandons the command.
+//       an answer not ended with Enter (Exit, the console closed) abandons the command. So does a
+//       number that cannot be used, after a line in the text window that says what is accepted.
 
 #include "host/host.h"
 
@@ -26,17 +27,35 @@
     return true;
 }
 
+// Asks for a side or a count from 1 to largest; false when the wait ended without Enter, or when the
+// number lies outside that range, which is then said in the text window
+static bool ask_count(const char *prompt, int largest, int *value) {
+    if (!ask_number(prompt, value)) return false;
+    if (*value < 1 || *value > largest) {
+        VRX_Printf("Must be from 1 to %d; nothing created.\n", largest);
+        return false;
+    }
+    return true;
+}
+
 // Asks for width, height and depth and creates the lowest free image window number
 void interactive_create_image_window(void) {
     request_text_window(0);
     VRX_Printf("Creating ImageWindow...\n");
     int width, height, depth;
-    if (!ask_number(" Width=", &width) || !ask_number("Height=", &height) ||
+    const int largest_side = (int)VRX_MAX_PROMPTED_PIXELS;   // a longer side is too large on its own
+    if (!ask_count(" Width=", largest_side, &width) || !ask_count("Height=", largest_side, &height) ||
         !ask_number("Bit[32 or 8]=", &depth))
         return;
-    if (depth != 32 && depth != 8) return;
+    if (depth != 32 && depth != 8) {
+        VRX_Printf("Must be 32 or 8; nothing created.\n");
+        return;
+    }
     // A raster the system could never allocate is refused here rather than by a failed DIB section.
-    if ((long long)width * height > VRX_MAX_PROMPTED_PIXELS) return;
+    if ((long long)width * height > VRX_MAX_PROMPTED_PIXELS) {
+        VRX_Printf("%d x %d is more than %d pixels; nothing created.\n", width, height, largest_side);
+        return;
+    }
     int n = lowest_free_image(0);
     if (n < 0) return;
     char title[16];
@@ -49,7 +68,7 @@
     request_text_window(0);
     VRX_Printf("Creating InpuxBox...\n");
     int items;
-    if (!ask_number("How many items? >", &items)) return;
+    if (!ask_count("How many items? >", VRX_MAX_INPUT_ITEMS, &items)) return;
     request_input_box(items);
 }
 
@@ -58,6 +77,9 @@
     request_text_window(0);
     VRX_Printf("Creating ButtonBox...\n");
     int columns, rows;
-    if (!ask_number("Number[X]=>", &columns) || !ask_number("Number[Y]=>", &rows)) return;
+    // The rows may fill what the columns leave of the box's VRX_MAX_BUTTONS buttons.
+    if (!ask_count("Number[X]=>", VRX_MAX_BUTTONS, &columns) ||
+        !ask_count("Number[Y]=>", VRX_MAX_BUTTONS / columns, &rows))
+        return;
     request_button_box(columns, rows);
 }
